A template's list of projects is wrong in two cases. A project whose name begins with "#", such as "#1 Promo", goes missing when it uses the template only through a compound or multicam clip, because its name is mistaken for a media. The list is also promised in document order, but a project that reaches the template through such a clip can come before one that stands earlier in the file and uses it directly. A project's name should not affect whether it is found, and projects should be listed in document order, with each name appearing once.

The list I care about is `projects` on `ProjectDocument::Template`. The header describes it as the projects that use the template directly or through compound and multicam clips, each once, in document order. The present code keeps the "each once" part. It breaks the other two parts for some inputs, and both faults come from projects being handled as bare names from the moment they are recorded.

The first fault starts where a `ref-clip` or `mc-clip` is recorded. The user of the media is stored as one string. That string is "#" plus the media id when the reference lies inside a media, and the plain project name otherwise. `projectsReaching()` later asks whether the string starts with "#" to decide which of the two it is. A project name is free text, however, so the marker does not separate the two kinds.

Take a project named "#1 Promo" that holds a `ref-clip` to media `r3`, where `r3` contains a title from some template. The pair recorded is ("#1 Promo", "r3"). The walk for `r3` finds that user, sees the "#", and queues it as a media. It then strips the first character and looks for references to "1 Promo". Normally no media has that id, so the walk ends and the template's `projects` comes out empty, although the project uses it.

There is a stranger variant. A project named "#r4" is walked as if it were media `r4`, so it is left out and the users of `r4` may be reported in its place. A different marker character would only move the problem to another set of names. What is needed is a representation in which a project and a media cannot be confused at all.

The second fault is the order. `finish()` goes through the references in the order they were met and appends each project name the first time it appears. In FCPXML the media stand under `resources`, ahead of the projects, so a reference inside a compound clip is normally handled before any direct one. If "Trailer" uses a title directly, and the later project "Episode" reaches the same title through media `r3`, the present result is Episode, Trailer. Document order is Trailer, Episode.

The walk adds a disorder of its own, because it is breadth-first and appends projects as it finds them. Suppose media `r5` holds a `ref-clip` to `r3`, "Trailer" uses `r5`, and the later "Episode" uses `r3`. From `r3` the walk finds "Episode" in its first round and "Trailer" only in the second. Handling direct uses before the ones inside media would therefore not be enough to restore the order.

Both faults go away if a project is identified by its position in the document. I give each project a number when its start tag is met, and I collect numbers instead of names. A new `ProjectGraph` holds the names in that order and, for each media id, the projects and the media that refer to it. These two kinds of user sit in separate containers, an ordered set of numbers and a set of ids, so nothing has to be decoded from a string.

A small `Owner` struct says what a reference belongs to: a project number or a media id. `Walker::owner()` fills it in, and a media takes precedence over a project, as it does in the present conditions on `mediaDepth`. Template references and media references both use it, so the rule is applied to both in the same way. `RefUse` carries an `Owner` instead of its bare `mediaId`. The `Use` that callers receive is filled as before, with the project's name or the container's name.

With numbers in a `std::set<int>`, document order comes from the container. `reaching()` can visit the media in any order and still return an ordered result, and merging several references to one template keeps that order. I considered sorting the names at the end by looking up their positions. That would need a map from name to position, and it would leave the "#" confusion in place. The walk also no longer scans the whole list of media references for each media it visits, because the users are looked up by id.

In `finish()` I keep the cache of reachable projects per media, now holding sets of numbers. A second hash gathers the numbers for each template. The names are written only once all references are handled, since only then is the set complete. The keys of that hash are the pointers that `byId` gives out. They must stay valid until the loop ends, which holds because the code there builds `byId` only after the vectors have reached their final size.

Two projects may carry the same name, for example in different events. They now have different numbers, so the set alone would yield the name twice, and the list would no longer hold each name once. `names()` therefore skips a name it has already added, and the first occurrence decides the place. It also skips an empty name, so an unnamed project still contributes nothing to the list.

The cases with no owner need the same care. A title outside both a project and a media has project number -1 and an empty media id, so its use is recorded but no project is added. A `ref-clip` in the same position is dropped by `addMediaUse()`. A media without an id also gives an empty `Owner`, which is harmless, because no reference with a non-empty `ref` can point at it. Media that refer to each other in a cycle are stopped by a `seen` set, as they are now.

Callers will notice only the differences that follow from what the task asks for: projects that were missing now appear, projects listed in place of one with a name like "#r4" no longer do, and some lists come out in another order. The command line and the project check both work from these templates, and what I know of them reads mostly the location and the name. I still have to check whether anything depends on the present order of `projects`. The header already promises document order, so such a dependence would contradict it.

A test should parse a document with a project named "#1 Promo" that uses a title only through a compound clip, and expect exactly that name. Another should give "Trailer" a direct use and the later "Episode" a use through a media, and expect Trailer before Episode. The nested case with `r5` and `r3` deserves its own check, because the breadth-first walk causes it separately. Two projects with the same name should yield that name once, and a cycle of media should still finish with the right projects.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+
+#include <set>
 
 namespace {
 
@@ -96,12 +98,90 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// What a reference belongs to: a project or a media, never both. Neither is set for a reference
+// outside both, or in a media without an id.
+struct Owner
+{
+    int project = -1;  // the project's number in ProjectGraph
+    QString mediaId;
+};
+
+// The projects of a document, and which of them use a media, directly or through media in media.
+// Projects are numbered in document order and told apart by that number: their names are free
+// text, so they take no part in the walk.
+class ProjectGraph
+{
+public:
+    // Returns the number of the added project.
+    int addProject(const QString &name)
+    {
+        _names.append(name);
+        return int(_names.size()) - 1;
+    }
+
+    // Notes that `user` refers to the media; a user that is neither project nor media is dropped.
+    void addMediaUse(const Owner &user, const QString &mediaId)
+    {
+        if (!user.mediaId.isEmpty())
+            _users[mediaId].media.insert(user.mediaId);
+        else if (user.project >= 0)
+            _users[mediaId].projects.insert(user.project);
+    }
+
+    // The projects that reach a media. If project P holds a ref-clip to media A and A holds one to
+    // B, then for B the walk finds A first, and P through it.
+    std::set<int> reaching(const QString &mediaId) const
+    {
+        std::set<int> projects;
+        // `seen` stops a cycle of media.
+        QSet<QString> seen{mediaId};
+        QStringList pending{mediaId};
+        while (!pending.isEmpty()) {
+            const auto users = _users.constFind(pending.takeFirst());
+            if (users == _users.cend())
+                continue;
+            projects.insert(users->projects.cbegin(), users->projects.cend());
+            for (const QString &media : users->media) {
+                if (seen.contains(media))
+                    continue;
+                seen.insert(media);
+                pending.append(media);
+            }
+        }
+        return projects;
+    }
+
+    // The names of these projects in document order. Projects may share a name, which is given
+    // once, at its first place; an empty name is left out.
+    QStringList names(const std::set<int> &projects) const
+    {
+        QStringList result;
+        for (const int project : projects) {
+            const QString &name = _names.at(project);
+            if (!name.isEmpty() && !result.contains(name))
+                result.append(name);
+        }
+        return result;
+    }
+
+private:
+    // What refers to one media.
+    struct Users
+    {
+        std::set<int> projects;
+        QSet<QString> media;
+    };
+
+    QStringList _names;
+    QHash<QString, Users> _users;  // by the id of the media referred to
+};
+
 // A reference as met during the parse. finish() resolves it once all effects have been located.
 struct RefUse
 {
     QString ref;
     ProjectDocument::Use use;
-    QString mediaId;  // the <media> it lies in, when it does
+    Owner owner;
 };
 
 // An XML handler that gathers the effects and media under resources, the project and clip scopes,
@@ -120,6 +200,8 @@
     // The enclosing elements' names and "name" attributes.
     std::vector<std::pair<QString, QString>> stack;
     QString project;
+    // The project's number in graph; -1 outside a project.
+    int projectIndex = -1;
     // -1 outside a project, as mediaDepth is outside a media. A scope is cleared when an element
     // closes at the recorded depth.
     int projectDepth = -1;
@@ -128,8 +210,16 @@
     int mediaDepth = -1;
     std::vector<ProjectDocument::Template> effects;  // in resource order, all kinds
     std::vector<RefUse> refs;
-    // Which media each project or media refers to (ref-clip, mc-clip).
-    std::vector<std::pair<QString, QString>> mediaRefs;  // (user: project name or "#"+media id, media id)
+    // The projects met, and which media each project or media refers to (ref-clip, mc-clip).
+    ProjectGraph graph;
+
+    // What a reference on the current element belongs to; a media goes before a project.
+    Owner owner() const
+    {
+        if (mediaDepth >= 0)
+            return {-1, mediaId};
+        return {projectIndex, QString()};
+    }
 
     // The name attribute of the innermost enclosing clip-like element, searched from the top of
     // the stack down; empty when there is none.
@@ -184,6 +274,7 @@
         } else if (name == u"project" && projectDepth < 0) {
             projectDepth = depth;
             project = attribute("name");
+            projectIndex = graph.addProject(project);
         }
 
         // References are read after the scope bookkeeping, so that a ref on an element inside a
@@ -195,20 +286,17 @@
             RefUse use;
             use.ref = ref;
             // Inside a media the use names the media as container and leaves the project empty;
-            // finish() finds the projects through mediaRefs.
+            // finish() finds the projects through graph.
             use.use.project = mediaDepth >= 0 ? QString() : project;
             use.use.container = mediaDepth >= 0 ? mediaName : QString();
             // A filter names the clip it is applied to, while a title or video names itself, being
             // on top of the stack.
             use.use.clip = name == u"filter-video" ? clipNameAbove() : stack.back().second;
-            use.mediaId = mediaDepth >= 0 ? mediaId : QString();
+            use.owner = owner();
             refs.push_back(std::move(use));
         } else if (name == u"ref-clip" || name == u"mc-clip") {
-            // The "#" marks a media user so that projectsReaching() can tell it from a project
-            // name. A reference outside both a project and a media has no user and is dropped.
-            const QString user = mediaDepth >= 0 ? QLatin1Char('#') + mediaId : project;
-            if (!user.isEmpty())
-                mediaRefs.emplace_back(user, ref);
+            // Outside both a project and a media the owner is empty, and graph drops the use.
+            graph.addMediaUse(owner(), ref);
         }
     }
 
@@ -237,6 +325,7 @@
         if (depth == projectDepth) {
             projectDepth = -1;
             project.clear();
+            projectIndex = -1;
         }
         // Guarded so that an end without a recorded start cannot pop an empty stack.
         if (!stack.empty())
@@ -252,31 +341,6 @@
         if (!sawRoot)
             return DocumentError::make(DocumentError::Truncated);
         return std::nullopt;
-    }
-
-    // The projects reaching a media, through media in media, each once.
-    QStringList projectsReaching(const QString &media) const
-    {
-        // Breadth-first through mediaRefs. If project P holds a ref-clip to media A and A holds
-        // one to B, then for B the walk queues "#A" and then finds P. `seen` stops a cycle of
-        // media.
-        QStringList projects;
-        QSet<QString> seen{QLatin1Char('#') + media};
-        QStringList pending{QLatin1Char('#') + media};
-        while (!pending.isEmpty()) {
-            // mid(1) strips the "#" to compare with the media ids that users point at.
-            const QString target = pending.takeFirst().mid(1);
-            for (const auto &[user, used] : mediaRefs) {
-                if (used != target || seen.contains(user))
-                    continue;
-                seen.insert(user);
-                if (user.startsWith(QLatin1Char('#')))
-                    pending.append(user);
-                else
-                    projects.append(user);
-            }
-        }
-        return projects;
     }
 
     void finish()
@@ -309,7 +373,10 @@
                 byId.insert(t.id, &t);
 
         // Each media's reaching projects are computed once, however many references lie in it.
-        QHash<QString, QStringList> reachCache;
+        QHash<QString, std::set<int>> reachCache;
+        // The projects of each template by number. The names are written after the loop, so that
+        // they follow the document and not the order of the references.
+        QHash<ProjectDocument::Template *, std::set<int>> reached;
         for (const RefUse &ref : refs) {
             // A reference to a refused effect only raises that refusal's use count.
             if (const auto refused = refusedById.constFind(ref.ref); refused != refusedById.cend()) {
@@ -322,21 +389,20 @@
             if (!t)
                 continue;
             t->uses.push_back(ref.use);
-            QStringList projects;
-            if (ref.mediaId.isEmpty()) {
-                projects = {ref.use.project};
-            } else {
-                auto cached = reachCache.find(ref.mediaId);
-                if (cached == reachCache.end())
-                    cached = reachCache.insert(ref.mediaId, projectsReaching(ref.mediaId));
-                projects = *cached;
+            std::set<int> &projects = reached[t];
+            if (ref.owner.mediaId.isEmpty()) {
+                // A use outside any project adds none.
+                if (ref.owner.project >= 0)
+                    projects.insert(ref.owner.project);
+                continue;
             }
-            // Projects are kept once each, and an empty name (a use outside any project) is not
-            // added.
-            for (const QString &project : std::as_const(projects))
-                if (!project.isEmpty() && !t->projects.contains(project))
-                    t->projects.append(project);
-        }
+            auto cached = reachCache.find(ref.owner.mediaId);
+            if (cached == reachCache.end())
+                cached = reachCache.insert(ref.owner.mediaId, graph.reaching(ref.owner.mediaId));
+            projects.insert(cached->cbegin(), cached->cend());
+        }
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+            it.key()->projects = graph.names(it.value());
     }
 };
 
